The background title is always painted white, whatever gradient colours are set. On a light gradient it nearly disappears, and only its grey shadow remains to be read. The title should be black where the background behind it is light, and stay white where that background is dark. The gradient, the text positions and the grey shadow should stay as they are, so that existing dark backgrounds look the same.

FormPaint fills the client area with bands blended from StartColor to EndColor, then draws the title twice: a grey copy in 8421504 at (14, 14) and the title itself in 16777215 at (10, 10). That last colour is a constant, while the gradient comes from two variables. Nothing connects them, so a light gradient gets white text on a nearly white surface.

The title colour has to follow what is actually painted behind the text. Testing StartColor alone would be simpler, but it is only right at the very top. In a low window the gradient runs through many bands within the height of one line of text, so the colour there can be far from StartColor. The loop already computes each painted band's colour, so I can remember the last painted band that starts at or above a row near the middle of the title. I take row 32: the text starts at row 10, and 32 pt is roughly 43 pixels at 96 dpi. At a higher dpi the true middle lies lower, but a fixed row is a fair estimate, because TCanvas offers no way to measure text.

For the choice itself I weight red, green and blue by 299, 587 and 114 thousandths, since the eye sees green as much brighter than blue. A plain average would misjudge saturated colours. A brightness of 128 or more counts as light and gives black; anything lower keeps white. The channels must be read in 0x00BBGGRR order, with red in the low byte. The shadow can stay at 8421504, because mid grey works as a shadow under either title colour.

Take StartColor 16777215, EndColor 0 and a height of 600. Band 14 starts at row 32 and its colour is grey 240. Today the title on it is 16777215, which is barely visible; with the new rule brightness 240 gives colour 0. With StartColor 8347213 and EndColor 2365465, the brightness is 92 at the start and 25 at the end, so the title remains 16777215. At a height of 100 with a black to white gradient, the band at row 32 is grey 84, so white is still right there.

Bands without any rows are not painted, so they must not count as the background. If the window is too low to reach row 32, the last painted band decides, and with no height at all the choice falls back to StartColor. The FillRect calls keep their order, bounds and colours. A test should record the second TextOut colour for a light and a dark gradient, check that the shadow colour is the same in both, and include greys 127 and 128 as equal start and end colours, in a window at most 33 rows high, to pin down the limit.

@@ -22,6 +22,22 @@
   uint16_t saved_ = 0;
 #endif
 };
+
+// The row taken for the middle of the title: its text starts at row 10 and
+// 32 pt are about 43 pixels at 96 dpi.
+constexpr int TitleRow = 32;
+
+// The title's colour on a background colour (0x00BBGGRR): black on a light
+// one, else white. The channels are weighted by how bright the eye sees them;
+// the upper half of the range counts as light. The title's grey shadow goes
+// with both.
+uint32_t TitleColorOn(uint32_t background) {
+  const uint32_t red = background & 0xFF;
+  const uint32_t green = (background >> 8) & 0xFF;
+  const uint32_t blue = (background >> 16) & 0xFF;
+  const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? 0 : 16777215;
+}
 
 }  // namespace
 
@@ -52,13 +68,19 @@
 void TMainForm::FormPaint(TCanvas& canvas, int clientWidth, int clientHeight) {
   const int n = GradientBands;
   TExtendedPrecision precision;
+  // The last painted band that starts at or above TitleRow; in a window too
+  // low to reach that row, its bottom band.
+  uint32_t behindTitle = StartColor;
   for (int i = 0; i < n; ++i) {
     const long double q = static_cast<long double>(i) / static_cast<long double>(n - 1);
     const double t = static_cast<double>(1.0L - q);
     int top, bottom;
     GradientBandRows(clientHeight, i, n, top, bottom);
-    if (bottom > top)
-      canvas.FillRect(0, top, clientWidth, bottom, BlendColors(StartColor, EndColor, t));
+    if (bottom > top) {
+      const uint32_t color = BlendColors(StartColor, EndColor, t);
+      canvas.FillRect(0, top, clientWidth, bottom, color);
+      if (top <= TitleRow) behindTitle = color;
+    }
   }
   // The script's own [title] line, not ProductTitle: without it nothing is drawn.
   if (!ScriptReader || !ScriptReader->SectionExists("title")) return;
@@ -66,5 +88,5 @@
   ScriptReader->GetValue("title", title);
   canvas.TextOut(14, 14, title, 8421504);
   ScriptReader->GetValue("title", title);
-  canvas.TextOut(10, 10, title, 16777215);
+  canvas.TextOut(10, 10, title, TitleColorOn(behindTitle));
 }
